When a dialog's OnInitDialog calls EndDialog, for example because something it needs is missing, the window is destroyed on the spot, while OnInitDialog is still running. The rest of the override then works on a dialog without a window. If the class deletes itself in PostNcDestroy, the override and then Create go on using a freed object.

EndDialog called during OnInitDialog should take effect once OnInitDialog has returned, or has thrown and the exception has been reported. The dialog must not appear on screen, and Create must return FALSE without touching the object again. EndDialog at other times should still destroy the window immediately.

EndDialog returns if m_hWnd is NULL, discards nResult and otherwise calls DestroyWindow straight away. That is fine for a dialog that is up and running. It is not fine inside OnInitDialog, because AfxDlgProc calls that function from within ::CreateDialogParam, which Create is still waiting for. At that moment three frames on the stack depend on the dialog: the override itself, AfxDlgProc and Create.

Take an override that calls EndDialog(IDCANCEL) because some data is missing, and then continues with SetIcon or SetTimer before it returns TRUE. Today DestroyWindow runs inside the EndDialog call, so m_hWnd is probably already NULL when the next statement runs, and those calls go to no window. AfxDlgProc then passes the TRUE on to the dialog manager, which asks it to set the default focus in a window that no longer exists. Create finally evaluates m_hWnd == hWnd and returns FALSE.

The worse variant is a modeless dialog that owns itself. CWnd declares PostNcDestroy as a virtual hook with an empty body, and the usual use of such a hook is to delete the object. With that in place, the object is freed inside EndDialog, OnInitDialog continues as a member function of a dead object, and the m_hWnd that Create reads in its last line is freed memory. The FALSE that Create returns is then a matter of luck.

So the request to end has to be remembered during OnInitDialog and carried out afterwards, and Create has to learn of it from somewhere other than the object. A flag in CDialog would fail the second requirement, since it disappears with the object, and it would also change the class for everyone who derives from it. I therefore keep a small record, CDialogCreation, as a local variable in Create. It outlives the dialog whatever PostNcDestroy does, and it holds two facts: whether OnInitDialog is running, and whether EndDialog has been called.

EndDialog and AfxDlgProc both need to find that record. Passing it as the LPARAM of ::CreateDialogParam would serve AfxDlgProc but not EndDialog, and it would change the lParam that WM_INITDIALOG carries, which is the dialog pointer today. Instead the records form a chain through a thread_local pointer, and Find searches it from the innermost outwards by dialog address. The chain matters because an OnInitDialog may itself create another dialog. Each record puts its predecessor back in its destructor, so early returns and exceptions leave the chain correct.

The destruction belongs in AfxDlgProc, right after OnInitDialog, and not in Create after ::CreateDialogParam has returned. A template with WS_VISIBLE is shown after WM_INITDIALOG, so waiting for Create would let a dialog that has already ended flash up on the screen. Destroying the window in AfxDlgProc means that the dialog manager finds it gone at the same stage as it does today. In that case I return FALSE and not the override's result, because there is no window left in which to set the focus.

With the new behaviour, the same override calls EndDialog(IDCANCEL), the record is marked, and m_hWnd stays valid for the SetIcon or SetTimer that follows. When the override returns TRUE, AfxDlgProc clears the running flag, sees the mark, destroys the window and returns FALSE. Create checks the record first and returns FALSE without reading m_hWnd. An override that never calls EndDialog gets its own result passed on as before, and Create still compares m_hWnd with hWnd.

Exceptions need care because the try block currently returns directly from OnInitDialog. I keep the result in a local variable that starts as TRUE, so a reported exception still yields TRUE when nobody has ended the dialog. If the override calls EndDialog and then throws, the exception is reported first and the window is destroyed afterwards. A second EndDialog in the same OnInitDialog only sets a mark that is already set. An override might also call EndDialog and then DestroyWindow itself, which could already have deleted the object. For that reason AfxDlgProc compares CWnd::FromHandlePermanent(hWnd) with the pointer before it calls anything through it.

There is also a short stretch after OnInitDialog in which ::CreateDialogParam is still running, and a handler for a focus or show message may call EndDialog there. The running flag is clear by then, so the window is destroyed at once, as now. The record is still marked, though, so Create stays away from the object in that case too. Once Create has returned there is no record left, and EndDialog goes straight to DestroyWindow.

A test should use a dialog whose OnInitDialog calls EndDialog and then notes m_hWnd: the handle should be non-NULL at that point, Create should return FALSE, and m_hWnd should be NULL afterwards. A second case should delete the object in PostNcDestroy, count the deletions and expect exactly one, preferably under a memory checker. A third should throw after EndDialog and expect both the report and the FALSE from Create. An ordinary dialog ended after Create should lose its window before EndDialog returns, which pins down the unchanged path.

@@ -2,9 +2,46 @@
 // window; on WM_INITDIALOG the framework attaches the object and puts
 // AfxWndProc in front of the dialog manager's window procedure, so that
 // messages reach the map first and Default() still ends in DefDlgProc.
+// EndDialog called during OnInitDialog takes effect when OnInitDialog is over.
 #include "afximpl.h"
 
 #include <exception>
+
+namespace {
+
+// A CDialog::Create in progress on this thread. It lives in Create's frame and
+// not in the dialog, because a dialog that ends while it is being created may
+// delete itself in PostNcDestroy. Creations nest when an OnInitDialog creates
+// another dialog.
+class CDialogCreation {
+public:
+    explicit CDialogCreation(const CDialog* pDlg)
+        : m_bInInit(false), m_bEnded(false), m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CDialogCreation() { s_pInnermost = m_pOuter; }
+    CDialogCreation(const CDialogCreation&) = delete;
+    CDialogCreation& operator=(const CDialogCreation&) = delete;
+
+    // The innermost creation of pDlg, or NULL when it is not being created.
+    static CDialogCreation* Find(const CDialog* pDlg) {
+        CDialogCreation* p = s_pInnermost;
+        while (p != NULL && p->m_pDlg != pDlg) p = p->m_pOuter;
+        return p;
+    }
+
+    bool m_bInInit;  // OnInitDialog is running
+    bool m_bEnded;   // EndDialog was called
+
+private:
+    const CDialog* m_pDlg;  // only compared, it may be deleted already
+    CDialogCreation* m_pOuter;
+    static thread_local CDialogCreation* s_pInnermost;
+};
+
+thread_local CDialogCreation* CDialogCreation::s_pInnermost = nullptr;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -31,8 +68,11 @@
     m_lpszTemplateName = lpszTemplateName;
     if (pParentWnd != NULL) m_pParentWnd = pParentWnd;
     HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
+    CDialogCreation creation(this);
     HWND hWnd = ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, hWndParent,
                                     &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that has ended may have deleted itself: no member is read then.
+    if (creation.m_bEnded) return FALSE;
     return hWnd != NULL && m_hWnd == hWnd;
 }
 
@@ -44,16 +84,25 @@
     if (pDlg == NULL) return FALSE;
     pDlg->SubclassCreated(hWnd);
 
+    CDialogCreation* pCreation = CDialogCreation::Find(pDlg);
+    if (pCreation != NULL) pCreation->m_bInInit = true;
     AfxCurrentMessage current(hWnd, message, wParam, lParam);
+    INT_PTR nResult = TRUE;
     try {
-        return pDlg->OnInitDialog();
+        nResult = pDlg->OnInitDialog();
     } catch (CException* e) {
         AfxReportHandlerException(e);
         e->Delete();
     } catch (const std::exception& e) {
         AfxReportHandlerException(e.what());
     }
-    return TRUE;
+    if (pCreation == NULL) return nResult;
+    pCreation->m_bInInit = false;
+    if (!pCreation->m_bEnded) return nResult;
+    // Destroyed here, before the dialog manager shows the window. OnInitDialog
+    // may have destroyed it itself, and pDlg may be gone with it.
+    if (CWnd::FromHandlePermanent(hWnd) == pDlg) pDlg->DestroyWindow();
+    return FALSE;  // no window left to set the focus in
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -78,6 +127,12 @@
     // Every dialog here is modeless, and a modeless dialog ends by
     // destroying its window (the dialog manager's EndDialog is for modal ones).
     (void)nResult;
+    CDialogCreation* pCreation = CDialogCreation::Find(this);
+    if (pCreation != NULL) {
+        pCreation->m_bEnded = true;
+        // OnInitDialog still needs the window; AfxDlgProc destroys it after.
+        if (pCreation->m_bInInit) return;
+    }
     DestroyWindow();
 }
 
